Several faults in a recording are checked on only one of the two ways that playback reaches a line. A scan split by a line break, and one with too many levels, are checked only behind the first scan. A scan line without a blank or with an empty scan, a StartSettings line without a date, and a Centre value that can't be converted are checked only while the file is opened. Please cover each of these on the other way too, including the reported line number, because users rely on that message to find the damage.

Playback can meet a damaged line at two moments: while the file is opened, when it reads up to the first scan, and during a step, when it reads on to the next one. The tests keep these apart by using expectOpenError with line 10 for a bad first scan and expectStepError with line 11 for a bad line behind it. Some faults have a check at one moment only, so a change that affects just the other moment could alter the kind, the wording or the line number unnoticed.

Nothing suggests that the program is wrong today. The opening and the step probably share the code that reads a line and takes the time from it, which is why I expect the same kinds and texts on both. That sharing is an assumption about the implementation, though, and it is what these cases should hold in place. If someone gives the opening its own handling, or wraps a step's errors differently, a test should say so.

For the first scan I add a line break inside the scan and a scan of 326 levels. With "ab", a carriage return and "cd" as the levels, line 10 of the file is just "Data ab". That is the same shape as the "Data abc" line, which opening reports as OutOfRange with "a scan line has no time behind its scan". I run the case for both a carriage return and a line feed, because each of them ends a line by itself. With 326 levels, 323 form the scan, one is passed over and "xx 10:00:00" is left, so opening should give BadValue with exactly that text on line 10.

In the step section I add the two malformed scan lines as the second scan of the file. "Data abc" has no blank behind its scan, and "Data  10:00:01" has two blanks in a row, so its scan is empty. Both should give OutOfRange on line 11, each with its own text. I put a sound scan at 10:00:02 behind the bad line, so that the fault isn't also the last line of the file. This keeps the case clear of the separate report for a file that ends in the middle of a scan.

A later StartSettings line without a date deserves the same care. When the first block lacks its date, the opening reports line 2, which is the line of the block and not that of the scan. For a later block the step should name line 11, where "StartSettings " stands, although the scan that needs the date is on line 12. If the number were taken from the scan, the report would send the user to a line that is perfectly sound, so this number is the most useful part of the check.

For a later settings value, the present check uses "RBW 99999" and expects an Overflow. I extend that test with "Centre 145,5", which should give BadValue with "\"145,5\" is not a frequency in hertz" on line 11. The two values fail in different ways, one as a number out of range and the other as text that can't be converted, so the second case adds something that the first doesn't pin down. Quit stands between the two files so that the second one starts from a closed playback.

I considered a fixture helper that places one faulty line in both positions and checks both reports. It would save a few lines, but a failure would then point into the helper instead of the test. The expected line number would also be hidden there, and that number is what a reader wants to see beside the input. Separate tests next to their counterparts read better, and put, atLine, noTimeBut and brokenLine already keep them short.

I leave out a scan of exactly 324 levels. There the passed-over character is the last level, so the time would be left with a blank in front of it, and whether that still reads as a time has to be checked in the parser first. The 326 levels give an unambiguous remainder. The existing expectations stay as they are, and only the tests change.

@@ -122,6 +122,22 @@
     expectOpenError(Kind::BadValue, atLine(10, noTimeBut("b 10:00:00")));
 }
 
+TEST_F(PlaybackEngineBadFileTest, firstScanWithALineBreak_isTwoLines) {
+    for (const char *lineBreak : {"\r", "\n"}) {
+        // Line 10 is only "Data ab", so opening fails before the second half is read.
+        put(head() + QStringList{data("10:00:00", QString("ab") + lineBreak + "cd")} + scans(1));
+        expectOpenError(Kind::OutOfRange,
+                        atLine(10, brokenLine("a scan line has no time behind its scan")));
+        m_fixture.playback.Quit();
+    }
+}
+
+TEST_F(PlaybackEngineBadFileTest, firstScanOfMoreThan323Bytes_leavesNoTime) {
+    // 323 levels form the scan, one is passed over, and "xx" is left before the time.
+    put(head() + QStringList{data("10:00:00", QString(326, 'x'))} + scans(1));
+    expectOpenError(Kind::BadValue, atLine(10, noTimeBut("xx 10:00:00")));
+}
+
 TEST_F(PlaybackEngineBadFileTest, scanLineWithoutABlankOrWithOneFirst_isUntrapped) {
     // One case is a line with no blank; the other has two blanks in a row, so the scan is empty.
     put(head() + QStringList{"Data abc"} + scans(1));
@@ -183,6 +199,18 @@
     expectStepError(1, Kind::BadValue, atLine(11, noTimeBut("cd 10:00:01")));
 }
 
+TEST_F(PlaybackEngineBadFileTest, laterScanLineWithoutABlankOrWithOneFirst_isUntrapped) {
+    // A sound scan follows each bad line, so that the fault isn't at the end of the file.
+    put(head() + scans(1) + QStringList{"Data abc", data("10:00:02")});
+    open();
+    expectStepError(1, Kind::OutOfRange,
+                    atLine(11, brokenLine("a scan line has no time behind its scan")));
+    m_fixture.playback.Quit();
+    put(head() + scans(1) + QStringList{"Data  10:00:01", data("10:00:02")});
+    open();
+    expectStepError(1, Kind::OutOfRange, atLine(11, brokenLine("a scan line has no scan in it")));
+}
+
 TEST_F(PlaybackEngineBadFileTest, scanOfMoreThan323Bytes_isCutAndSpoilsTheTime) {
     // 326 levels: 323 form the scan, one is passed over, and "xx" is left before the time.
     put(head() + scans(1) + QStringList{data("10:00:01", QString(326, 'x'))});
@@ -231,6 +259,13 @@
     open();
     step(1);
     expectStepError(1, Kind::BadValue, atLine(12, "\"tomorrow\" is not a date"));
+}
+
+TEST_F(PlaybackEngineBadFileTest, laterBlockWithoutItsDate_isUntrapped) {
+    // The report names the line of the block, not that of the scan behind it.
+    put(head() + scans(1) + QStringList{"StartSettings ", data("10:00:01")});
+    open();
+    expectStepError(1, Kind::BadValue, atLine(11, "the StartSettings line has no date"));
 }
 
 TEST_F(PlaybackEngineBadFileTest, blockWithoutItsDate_isUntrapped) {
@@ -295,6 +330,11 @@
     put(head() + scans(1) + QStringList{"RBW 99999", data("10:00:01")});
     open();
     expectStepError(1, Kind::Overflow, atLine(11, "the number \"99999\" is out of range"));
+    m_fixture.playback.Quit();
+    // A text that can't be converted is another kind of error than a number out of range.
+    put(head() + scans(1) + QStringList{"Centre 145,5", data("10:00:01")});
+    open();
+    expectStepError(1, Kind::BadValue, atLine(11, "\"145,5\" is not a frequency in hertz"));
 }
 
 } // namespace
